Score::sustained_notes does too much work per note. It files the start of every note in an ordered map of vectors, even for channels that have no pedal events. It then searches that map again for each note whose channel has any. A song whose only pedal events are releases pays for all of this, although nothing in it can be held.

Make the cost follow the notes that a pedal can really hold, without a tree search per note. The returned notes, their order and their times must stay exactly as they are, in format 2 as well.

sustained_notes answers one question per note: if the pedal is down when the note ends, how long does it sound on? The answer needs two facts, namely when that pedal next goes up and when the same pitch next starts on the same channel. The present code gets both right, but it reaches them through two std::map containers, and the second of these is expensive.

The map called starts is keyed by a tuple of list, channel and pitch, and holds a vector of start ticks per key. The first loop over out puts every note's start into it, which is one tree search per note. The second loop searches pedals for the note's channel and, if it finds an entry, searches starts again through operator[]. A note on a pedalled channel therefore costs three tree searches, followed by binary searches in the vectors.

Much of that is wasted. Starts are gathered for all channels before anything asks whether the channel has a pedal, so a drum part beside a pedalled piano is filed and never looked up. The early return does not help either. It tests pedals.empty(), but pedals[{...}] creates an entry for any pedal event, including one that leaves the pedal up. A song with a single controller 64 event of value 0 has a non-empty pedals whose only Pedal has no changes, so it takes the whole slow path and comes back unchanged.

The property I want to use is that out is already in start order; the header promises this for notes(). If I select the notes that a pedal can hold and sort them by pedal and pitch, with the note's index as the tie-break, then each pitch of each channel becomes one contiguous run whose starts ascend. A run in a flat vector replaces a map node and its own vector, and the next start of a pitch lies further along the same run.

Each selected note becomes a Strike: a key made of the pedal's number shifted left by 7 plus the pitch, the index in out, and the start tick. Pitches are 0..127, so seven bits hold them. The pedal number is the channel, plus 16 times the track in format 2. With 16-bit track numbers the key needs at most 27 bits, so uint32_t is enough. The note index is also a uint32_t, which should suffice because the reader refuses files above 4 GiB and a note takes several bytes there.

The pedals themselves can live in a plain vector indexed by that number. Outside format 2 it has 16 entries; in format 2 it has 16 per track. Most entries in a format 2 song may stay empty, but an empty Pedal is only an empty vector, so this is a modest price for direct indexing. I mask the channel with 15 when indexing by a note, because an index outside a vector is worse than a failed map lookup.

Pedal can also become simpler. Its changes vector stores a tick and a bool, but the filling loop drops any event that repeats the current state and ignores releases before the first press. The bools therefore always alternate, starting with down. Storing only the ticks loses nothing: an odd number of moves so far means that the pedal is down. Moving the rule into Pedal::Add keeps it beside the representation that depends on it, and Release no longer needs a loop to find the next release.

I considered a table of 128 vectors per channel, filled in one walk. It avoids the sort, but in format 2 its size grows with tracks times channels times pitches, however few notes there are. A single forward walk that keeps the held notes of each pitch open would avoid storing the starts, but many overlapping notes of one pitch would then be rescanned at every new start. Sorting keeps the worst case at n log n and the memory proportional to the selected notes.

The search for the repeated pitch must keep its exact meaning. Today upper_bound passes every start at or before the note's own start, and lower_bound then passes every start before its end. One partition_point with the condition s.start <= n.start_tick || s.start < n.end_tick skips the same starts. Both halves hold for a prefix of an ascending run, so their disjunction does too. The first half matters for a note of zero length: another note of the same pitch at the same tick must not count as its repetition.

Take a pedal that goes down at tick 0 and up at 960, with pitch 60 on channel 0 sounding from 0 to 240 and again from 480 to 600. The present code finds release 960 for the first note, then finds 480 in the starts {0, 480}, and ends the note at 480. The second note has no later start and ends at 960. In the new code both notes have key 60 and form one run. The first reaches the second's start at 480, the second reaches the end of the run, and the results are again 480 and 960.

Now take the song whose only pedal event has value 0. Under the present lines pedals has one entry, every start is filed, and each note on that channel goes through Release and both searches only to reach the continue. Under the new lines Add ignores the event, every Pedal has empty moves, and Strikes returns at once with nothing. The loop body does not run, and out is the plain copy of the notes.

Two smaller equivalences are worth checking. When a press and a release share a tick at which a note ends, the old upper_bound with (end, true) passes both; the new one on plain ticks also passes both, finds an even count and returns end. I also test release against n.end_tick before looking for a repetition. That only skips work, because a repetition can lower release but never raise it, and the existing test after it would have continued anyway.

Some things stay deliberately as they are. A pedal that never goes up still holds a note to std::max(d.endTick, n.end_tick), in format 2 too. The seconds still come from time_map(n.track).seconds, not from a TimeMap::Cursor, because I want the same doubles and have not checked that the cursor rounds identically. Notes are changed in place through their index, so their order in out does not move, and visiting them in another order is harmless because only start ticks are read from other notes. All new state is local to the call, which fits a Score whose const members may run in several threads.

A test should pin the results against a straightforward reference: for each note, scan the pedal events and the later starts directly. Useful inputs are a repeated pitch under a held pedal, two notes of one pitch with equal starts including one of zero length, a press and a release at one tick, a pedal that is never released, and a release-only song. A format 2 song with the same channel and pitch in two tracks should show that neither the pedal nor the starts of one track affect the other, while the same tracks in format 1 should share both.

@@ -354,18 +354,68 @@
 
 namespace {
 
-// The ticks at which a channel's pedal goes down and up, in order.
+// The ticks at which a channel's pedal moves, in order: down first, then up and down by turns.
 struct Pedal {
-    std::vector<std::pair<int64_t, bool>> changes;  // tick, down
+    std::vector<int64_t> moves;
+    // Takes the pedal's events in holding order; one that leaves it where it is is no move.
+    void Add(int64_t tick, bool down) {
+        const bool isDown = moves.size() % 2 != 0;
+        if (down != isDown) moves.push_back(tick);
+    }
     // The tick at which a note ending at `end` is released: end itself when the pedal is up
     // then, else when the pedal next goes up (never: `never`).
     int64_t Release(int64_t end, int64_t never) const {
-        auto it = std::upper_bound(changes.begin(), changes.end(), std::make_pair(end, true));
-        if (it == changes.begin() || !(it - 1)->second) return end;
-        for (; it != changes.end(); ++it)
-            if (!it->second) return it->first;
-        return never;
-    }
+        const auto next = std::upper_bound(moves.begin(), moves.end(), end);
+        if ((next - moves.begin()) % 2 == 0) return end;
+        return next != moves.end() ? *next : never;
+    }
+};
+
+// A note that a pedal may hold. The notes of one pitch under one pedal share a key.
+struct Strike {
+    uint32_t key;   // number of the pedal << 7 | pitch
+    uint32_t note;  // index in the song's notes
+    int64_t start;  // start tick
+};
+
+// The pedals of a song: one per channel, in format 2 one per channel of each track.
+class Pedals {
+  public:
+    explicit Pedals(const score_detail::SongData& d)
+        : m_perTrack(d.format == 2), m_pedals(m_perTrack ? 16 * d.tracks.size() : size_t{16}) {
+        for (const score_detail::MapEvent& e : d.pedals)
+            m_pedals[Number(e.track, e.value >> 8)].Add(e.tick, (e.value & 0xFF) >= 64);
+    }
+
+    const Pedal& Of(const Strike& s) const { return m_pedals[s.key >> 7]; }
+
+    // The notes whose pedal goes down somewhere in the song, sorted by key; those of one key
+    // keep the order of `notes`, by start tick.
+    std::vector<Strike> Strikes(const std::vector<Note>& notes) const {
+        std::vector<Strike> out;
+        if (std::all_of(m_pedals.begin(), m_pedals.end(),
+                        [](const Pedal& p) { return p.moves.empty(); }))
+            return out;
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const Note& n = notes[k];
+            const size_t number = Number(n.track, n.channel);
+            if (m_pedals[number].moves.empty()) continue;
+            out.push_back({static_cast<uint32_t>((number << 7) | n.pitch),
+                           static_cast<uint32_t>(k), n.start_tick});
+        }
+        std::sort(out.begin(), out.end(), [](const Strike& a, const Strike& b) {
+            return a.key != b.key ? a.key < b.key : a.note < b.note;
+        });
+        return out;
+    }
+
+  private:
+    size_t Number(size_t track, uint32_t channel) const {
+        return (m_perTrack ? 16 * track : 0) + (channel & 15);
+    }
+
+    const bool m_perTrack;
+    std::vector<Pedal> m_pedals;
 };
 
 }  // namespace
@@ -373,29 +423,25 @@
 std::vector<Note> Score::sustained_notes() const {
     return platform_detail::OrEmptyWhenNoMemory([&] {
         const score_detail::SongData& d = Data();
-        const bool perTrack = d.format == 2;
-        std::map<std::pair<size_t, int>, Pedal> pedals;
-        for (const score_detail::MapEvent& e : d.pedals) {
-            Pedal& p = pedals[{perTrack ? e.track : 0, (e.value >> 8) & 15}];
-            const bool down = (e.value & 0xFF) >= 64;
-            if (p.changes.empty() ? down : p.changes.back().second != down)
-                p.changes.push_back({e.tick, down});
-        }
+        const Pedals pedals(d);
         std::vector<Note> out = d.Notes();
-        if (pedals.empty()) return out;
-        // The starts of each channel's pitches, to stop a held note where its pitch starts again.
-        std::map<std::tuple<size_t, int, int>, std::vector<int64_t>> starts;
-        for (const Note& n : out)
-            starts[{perTrack ? n.track : 0, n.channel, n.pitch}].push_back(n.start_tick);
-        for (Note& n : out) {
-            const size_t list = perTrack ? n.track : 0;
-            auto p = pedals.find({list, n.channel});
-            if (p == pedals.end()) continue;
-            int64_t release = p->second.Release(n.end_tick, std::max(d.endTick, n.end_tick));
-            const std::vector<int64_t>& again = starts[{list, n.channel, n.pitch}];
-            auto next = std::upper_bound(again.begin(), again.end(), n.start_tick);
-            next = std::lower_bound(next, again.end(), n.end_tick);
-            if (next != again.end()) release = std::min(release, *next);
+        const std::vector<Strike> strikes = pedals.Strikes(out);
+        auto last = strikes.begin();  // where the strikes of the current key end
+        for (auto strike = strikes.begin(); strike != strikes.end(); ++strike) {
+            if (strike == last)
+                last = std::find_if(strike, strikes.end(), [&strike](const Strike& s) {
+                    return s.key != strike->key;
+                });
+            Note& n = out[strike->note];
+            int64_t release =
+                pedals.Of(*strike).Release(n.end_tick, std::max(d.endTick, n.end_tick));
+            if (release <= n.end_tick) continue;
+            // A held note stops where its pitch starts again: at the first later start that
+            // does not come before the note's own end.
+            const auto next = std::partition_point(strike + 1, last, [&n](const Strike& s) {
+                return s.start <= n.start_tick || s.start < n.end_tick;
+            });
+            if (next != last) release = std::min(release, next->start);
             if (release <= n.end_tick) continue;
             n.end_tick = release;
             n.end = time_map(n.track).seconds(static_cast<double>(release));
